When someone mistypes a name, the "did you mean" suggestion goes wrong if the name has Spanish accents. Case is ignored, but an accented letter counts as two mistakes, and "Í" does not match "í". As a result, "día" can be answered with an unrelated name instead of "dia".

Writing a name with its correct accents, in either case, should lead to the same name without them. An accented letter should count as one letter, however the text encodes it. Suggestions between plain ASCII names must stay as they are, ties included, and the suggested name must still be given exactly as the candidate spells it.

The weakness is in `distancia`, the Levenshtein function behind `nombreMasParecido`. It takes two `std::string_view` arguments and compares them position by position, passing each `char` through `std::tolower`. That is correct while every letter is one byte. In UTF-8 an accented vowel or "ñ" takes two bytes, so the function works on halves of letters, and both the lengths and the substitutions are wrong for such text.

Two things go wrong. First, "í" is the byte pair C3 AD, so turning it into "i" costs one substitution and one deletion, which is 2. Second, the case folding does not reach these letters. "Í" is C3 8D, and in a UTF-8 or the default C locale `std::tolower` leaves both bytes alone, so "DÍA" and "día" differ by 1 although only the case has changed.

This matters because the program is in Spanish and its names are spelled without accents. A user who writes "día" has spelled the word properly, and the likeliest intended name is the one that drops the accent. The result of `nombreMasParecido` goes into the "¿quiso decir …?" messages of several readers and of the command line, so a bad ranking sends the user to the wrong name just when they need help.

A small constructed case shows it. Take `nombre` as "día" and the candidates "dura" and "dia", in that order. Under the present lines "día" is four bytes. Against "dura" the two middle bytes are substituted by "u" and "r", giving 2. Against "dia" one byte is substituted and the other deleted, also 2. The loop replaces the best only when `d < menor`, so the earlier candidate stays and the answer is "dura".

Counting code points instead of bytes would be the smallest repair, and it would settle that case: "dia" would cost 1 and "dura" would still cost 2. It is not enough, though. With the candidates "da" and "dia", deleting the "í" costs 1 and replacing it by "i" also costs 1, so "da" would win the tie. The accent itself has to stop counting as a mistake, just as case already does. The catalogue's `indiceEleccion` already accepts a choice's value with or without accents, so this follows a convention the program has.

I therefore convert each name to a sequence of comparable letters before measuring, and let `distancia` work on `std::u32string_view` with a plain equality. Three small helpers do the conversion: `siguienteLetra` reads one letter, `sinCajaNiAcento` folds it, and `letrasComparables` applies both to a whole name. The recurrence over `fila` and `diagonal` is sound and stays untouched. Folding inside the inner loop would not work, because the positions there have to be letters already.

With the new lines, "día" becomes the three letters "dia". The distance to "dura" is 2, one substitution and one insertion, and the distance to "dia" is 0, so "dia" wins even though it comes second. "DÍA" gives the same letters and so the same answer. With "da" and "dia" the distances are 1 and 0, and again the intended name is chosen.

The fold covers the Latin-1 accented vowels, "ç" and "ñ", which is ample for Spanish. In that block the upper case letters sit 0x20 below the lower case ones, except that 0xD7 is the multiplication sign, so it is left out of the shift. "ñ" folds to "n", since that is how an ASCII name usually renders it. Letters outside that block are compared as they are, but each still counts as one. A full Unicode case table would need a library and would serve no name I expect here.

Text can also carry an accent as a separate combining mark after its base letter, which some systems and editors produce. "í" is then "i" followed by U+0301. `letrasComparables` skips the range U+0300 to U+036F, so this form gives the same letters as the single-character form. Without that step the same visible word would get different suggestions depending on where it was typed.

Malformed input has to be harmless, because these names come from files and from the command line. `siguienteLetra` checks that the continuation bytes exist before reading them and that each has the right form. If not, it consumes only the first byte and returns its value. That value is also what the byte means in Latin-1, so "día" saved in Latin-1, where "í" is the single byte ED, folds to "dia" as well. The index always advances by at least one, so the loop ends on any input.

For ASCII names nothing should move. Each byte gives one letter, folded by the same `std::tolower`, so the lengths and the equalities are the same as today and every distance is too. "Fecha" against "fecho" is still 1. The strict comparison in `nombreMasParecido` stays, so ties keep the earliest candidate, and an empty candidate list still gives an empty string.

The folded text must not leak into the answer. `mejor` keeps pointing at the original candidate, so a name such as "eurGramon" is returned with its capital letter. `nombre` is folded once before the loop, and each candidate is folded when it is measured. That allocates one short string per candidate, but `distancia` already allocates a row per call and this runs only when composing a message. If two candidates ever differed only in case or accents they would tie and the earlier would win, which is the existing rule for case.

A test should pin down "día" and "DÍA" against "dura" and "dia", expecting "dia", and also "da" before "dia", since that pair separates folding accents from merely counting code points. It should repeat the first case with the combining form and with the single byte ED. A name ending in a lone C3 byte covers truncated input. Finally, an ASCII tie and a candidate with mixed case should confirm that the order and the returned spelling are preserved.

@@ -2,13 +2,16 @@
  * Builds two tables once, on first use, from the catalogues: the run parameters from the parameter
  * catalogue without its choice rows, and the coefficients under names made of "coef." and the
  * coefficient's name. A lookup picks the table by that prefix and scans it linearly, returning a
- * pointer into the static table. nombreMasParecido ranks candidate names by a case-insensitive
- * edit distance.
+ * pointer into the static table. nombreMasParecido ranks candidate names by an edit distance
+ * counted in letters, not bytes, that ignores case and accents.
  */
 #include "model/catalogos/escenario_parametros.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pradelia {
@@ -64,10 +67,66 @@
     return tabla;
 }
 
-// Levenshtein distance kept in one row: fila[j] is the distance from a's first i characters to b's
-// first j, and diagonal holds the previous row's j - 1 entry. Case is folded, so "Fecha" against
-// "fecho" gives 1.
-std::size_t distancia(std::string_view a, std::string_view b) {
+// The letter that starts at texto[i]; i moves past it. A UTF-8 sequence is one letter. A byte that
+// starts no well-formed sequence is a letter by itself with its own value, which is also the letter
+// it stands for in Latin-1 text.
+char32_t siguienteLetra(std::string_view texto, std::size_t& i) {
+    const auto primero = static_cast<unsigned char>(texto[i++]);
+    std::size_t continuacion = 0;
+    char32_t letra = primero;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        continuacion = 1;
+        letra = primero & 0x1Fu;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        continuacion = 2;
+        letra = primero & 0x0Fu;
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        continuacion = 3;
+        letra = primero & 0x07u;
+    }
+    if (continuacion > texto.size() - i) return primero;
+    for (std::size_t k = 0; k < continuacion; ++k) {
+        const auto octeto = static_cast<unsigned char>(texto[i + k]);
+        if ((octeto & 0xC0u) != 0x80u) return primero;
+        letra = (letra << 6) | (octeto & 0x3Fu);
+    }
+    i += continuacion;
+    return letra;
+}
+
+// The letter in lower case and without its accent, for ASCII and the accented letters of Latin-1;
+// any other letter is returned as it is.
+char32_t sinCajaNiAcento(char32_t letra) {
+    if (letra < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(letra)));
+    // Upper case sits 0x20 below lower case; 0xD7 is the multiplication sign, not a letter.
+    if (letra >= 0xC0 && letra <= 0xDE && letra != 0xD7) letra += 0x20;
+    if (letra >= 0xE0 && letra <= 0xE5) return U'a';
+    if (letra == 0xE7) return U'c';
+    if (letra >= 0xE8 && letra <= 0xEB) return U'e';
+    if (letra >= 0xEC && letra <= 0xEF) return U'i';
+    if (letra == 0xF1) return U'n';
+    if (letra >= 0xF2 && letra <= 0xF6) return U'o';
+    if (letra >= 0xF9 && letra <= 0xFC) return U'u';
+    return letra;
+}
+
+// The letters of texto as distancia compares them.
+std::u32string letrasComparables(std::string_view texto) {
+    std::u32string letras;
+    letras.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        const char32_t letra = siguienteLetra(texto, i);
+        // A combining mark is the accent of the letter before it, written apart.
+        if (letra >= 0x0300 && letra <= 0x036F) continue;
+        letras.push_back(sinCajaNiAcento(letra));
+    }
+    return letras;
+}
+
+// Levenshtein distance kept in one row: fila[j] is the distance from a's first i letters to b's
+// first j, and diagonal holds the previous row's j - 1 entry. Both come from letrasComparables, so
+// "Fecha" against "fecho" gives 1.
+std::size_t distancia(std::u32string_view a, std::u32string_view b) {
     std::vector<std::size_t> fila(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) fila[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -75,8 +134,7 @@
         fila[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t arriba = fila[j];
-            const bool igual = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                               std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool igual = a[i - 1] == b[j - 1];
             fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, diagonal + (igual ? 0 : 1)});
             diagonal = arriba;
         }
@@ -106,10 +164,12 @@
 
 std::string nombreMasParecido(std::string_view nombre,
                               std::span<const std::string_view> candidatos) {
+    // Folded only to compare: the name returned is the candidate as it is written.
+    const std::u32string buscado = letrasComparables(nombre);
     std::string_view mejor;
     std::size_t menor = static_cast<std::size_t>(-1);
     for (const auto candidato : candidatos) {
-        const std::size_t d = distancia(nombre, candidato);
+        const std::size_t d = distancia(buscado, letrasComparables(candidato));
         // Only a strictly smaller distance replaces the best, so ties keep the earliest candidate;
         // with no candidates the result is an empty string.
         if (d < menor) {
